The transport tests show that a receive callback answering false stops the reading, but they end there: no test calls ResumeReceive, so the second half of flow control is unchecked. A transport that lost, reordered or never delivered the held-back messages would still pass. Please cover resuming: the message already read is reported before the call returns, by the calling thread, and later messages follow in order. Also cover an owner that answers false again after resuming, and a connection closed while paused, whose successor must receive normally. The existing checks on pausing must stay.

OwnerAnsweringFalseStopsReceiving sets m_goOn to false under TcpSocket::Locker, asks the peer for the frames "first" and "second" in one command, and then asks for "third". It checks that only "first" is reported and that exactly the third frame is left unread in the system's buffer. The test then ends with the connection still paused, so what should become of the two frames that were held back is never asked.

The declaration of ResumeReceive makes a precise promise. The whole messages already in the buffer are reported first, on the calling thread, and then a new receive starts. TcpClient builds its flow control on this: it pauses when too much waits for the main thread and reads on once a frame has made room. A transport that dropped "second", or that never started the new receive, would leave the present test green while a busy client lost messages or stalled.

The paused state that the present test builds is the right starting point for the missing cases. At its end, one message has been reported, one sits in the transport's buffer and one sits in the system's buffer. Those are the two places from which a resume has to collect data, so one setup exercises both halves of the promise.

Three tests need that state, so I move the setup into a fixture helper, PauseAfterFirst, and have the existing test call it. The alternative is to copy a dozen lines into each new test, together with the comment on why both frames go into one command. The helper contains fatal assertions, which only return from the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a setup that had timed out.

The existing test keeps its own expectations after the setup: the single report, the exact unread count and the connection still being open. The awaited report, the wait for the third frame and the flush of the I/O thread move into the helper unchanged in meaning. No check is lost or loosened.

The tests now write m_goOn in both directions, so the locked write becomes a small setter, SetGoOn. The receive callback may read the flag on an I/O thread, and an unlocked write would be a data race. I also adjust the comment on the member, because it speaks only of reading, and the rule covers the writes as well.

For the plain resume, the awkward point is timing. Once ResumeReceive has started a new receive, an I/O thread may report "third" at any moment, so a check right after the call could find two reports or three. I hold Locker across the call and the check. The mutex is recursive, so the transport can take it again on the same thread, while a completion handler has to wait. Reading the reports takes the Recording's mutex second, which respects the lock order the file states.

With concrete values, the reports before the call are just "recv H first", where H is the connection's hash code. Inside the lock, directly after the call, they must be "recv H first" and "recv H second". After the lock is released, "recv H third" arrives without another call. A further frame, "fourth", then shows that the connection keeps reading, rather than performing a single receive after the resume. Today's test stops at the first of these states.

The second case leaves the owner answering false. The first resume should report "second", pause again, and leave the third frame's 7 bytes (2 for the length and 5 for the body) in the system's buffer. The second resume finds no whole message in the transport, so it must go straight to a new receive, which brings "third". That report pauses once more, so "fourth" must stay unread. This case would catch a resume that ignores the answer it gets, and also one that does nothing when its buffer is empty.

The third case closes the connection while it is paused. A ResumeReceive after that has no current connection and must do nothing, so "second" must not surface. The pause belongs to the connection, which means the next one has to receive from the start without being resumed. An echo of "again", which the peer returns as "Eagain", pins that down under the new hash code.

In that test the second connection goes to a second PeerProcess. Closing a socket that still has unread bytes typically resets the connection, and how the peer script copes with a reset would still have to be checked. It is not what the test is about, and a fresh peer keeps that question out of the result.

The thread of the report deserves its own check, because ReportsComeFromTheIoThreadsInsideTheLock states the general rule and a resumed message is the exception. I put the new test right after it, with a local TcpSocket that records a thread id for each message. For the frames "a", "b" and "c", the first must come from another thread, the second from the test's own thread, and the third from another thread again. The frame "c" is requested only after the resume, so only the new receive can bring it.

These tests share one assumption with the present one: two small frames written by the peer in one go over loopback arrive in one read. The present check that exactly the third frame is left unread already depends on this, so the new cases add no new kind of fragility. Where a test must show that something does not happen, it first waits for the bytes to arrive or flushes the I/O thread, so an absent report cannot merely be a late one.

I deliberately do not check the completion callback during a resume. Its documentation ties it to receive completions, and whether a message reported by ResumeReceive is followed by one is not spelled out, so an expectation there would be a guess. The only other change is the opening comment, which lists what the tests check and should now mention pausing and resuming.

@@ -1,8 +1,9 @@
 /*
- * Runs TcpSocket over real loopback connections and checks connecting, closing, receiving, sending
- * from a callback and the count of pending connects. The fixture's callbacks become text reports
- * in a Recording, which is also the socket's logger; tests wait for a report or a line and compare
- * its text. Tests that need callbacks of their own build a local TcpSocket and share plain
+ * Runs TcpSocket over real loopback connections and checks connecting, closing, receiving, pausing
+ * and resuming, sending from a callback and the count of pending connects. The fixture's callbacks
+ * become text reports in a Recording, which is also the socket's logger; tests wait for a report or
+ * a line and compare its text. Tests that need their own callbacks build a local TcpSocket and share
+ * plain
  * variables with it under TcpSocket::Locker. Where locks nest, Locker comes first and the
  * Recording's mutex second.
  */
@@ -142,6 +143,27 @@
             m_socket->socket() != nullptr ? m_socket->socket()->available(error) : 0;
         return error ? 0 : bytes;
     }
+    // The receive callback reads m_goOn inside Locker, possibly on another thread, so the write
+    // takes the same lock.
+    void SetGoOn(bool goOn) {
+        std::lock_guard lock(TcpSocket::Locker);
+        m_goOn = goOn;
+    }
+    // Leaves a new connection paused: "first" is reported and answered false, "second" came with
+    // it and waits in the transport's buffer, "third" waits in the system's. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void PauseAfterFirst() {
+        SetGoOn(false);
+        // Both frames are asked for in one command, so the second can already be at hand when the
+        // owner answers false to the first. It must still not be reported.
+        m_socket->Send(Command(Concat({Frame("first"), Frame("second")})));
+        ASSERT_TRUE(WaitReports(1));
+        m_socket->Send(Command(Frame("third")));
+        // The third frame arrives and stays in the system's buffer: nobody receives any more.
+        const size_t third = Frame("third").size();
+        ASSERT_TRUE(WaitUntil([&] { return Unread() >= third; }));
+        ASSERT_TRUE(FlushIoThread());
+    }
     // Needs an empty report list: it expects exactly one report, with the hash Connect returned.
     // Clearing it afterwards makes the caller's next WaitReports(1) wait for a new event.
     int32_t ConnectTo(int port) {
@@ -155,7 +177,7 @@
     Recording m_owner;
     PeerProcess m_peer;
     std::unique_ptr<TcpSocket> m_socket;
-    bool m_goOn = true;  // read inside Locker only
+    bool m_goOn = true;  // read and written inside Locker only; tests use SetGoOn
 };
 
 TEST_F(TcpSocketTest, ConnectWhileASocketExistsKeepsIt) {
@@ -203,26 +225,55 @@
 
 TEST_F(TcpSocketTest, OwnerAnsweringFalseStopsReceiving) {
     const int32_t hash = ConnectTo(m_peer.port());
-    {
-        // The receive callback reads m_goOn inside Locker, possibly on another thread, so the
-        // write takes the same lock.
-        std::lock_guard lock(TcpSocket::Locker);
-        m_goOn = false;
-    }
-    // Both frames are asked for in one command, so the second can already be at hand when the
-    // owner answers false to the first. It must still not be reported.
-    m_socket->Send(Command(Concat({Frame("first"), Frame("second")})));
-    ASSERT_TRUE(WaitReports(1));
-    m_socket->Send(Command(Frame("third")));
-    // The third frame arrives and stays in the system's buffer: nobody receives any more.
+    ASSERT_NO_FATAL_FAILURE(PauseAfterFirst());
     const size_t third = Frame("third").size();
-    ASSERT_TRUE(WaitUntil([&] { return Unread() >= third; }));
-    ASSERT_TRUE(FlushIoThread());
     EXPECT_THAT(Reports(), ElementsAre(fmt::format("recv {} first", hash)));
     // Exactly the third frame is left, so the second had been taken from the system's buffer
     // without a report.
     EXPECT_EQ(Unread(), third);
     EXPECT_TRUE(m_socket->isConnected());
+}
+
+TEST_F(TcpSocketTest, ResumeReceiveReportsTheWaitingMessageThenReadsOn) {
+    const int32_t hash = ConnectTo(m_peer.port());
+    ASSERT_NO_FATAL_FAILURE(PauseAfterFirst());
+    SetGoOn(true);
+    {
+        // Locker keeps the I/O threads from reporting the third frame yet, so the second report
+        // can only come from the call itself.
+        std::lock_guard lock(TcpSocket::Locker);
+        m_socket->ResumeReceive();
+        EXPECT_THAT(Reports(), ElementsAre(fmt::format("recv {} first", hash),
+                                           fmt::format("recv {} second", hash)));
+    }
+    ASSERT_TRUE(WaitReports(3));
+    // Reading goes on after the receive that the resume started.
+    m_socket->Send(Command(Frame("fourth")));
+    ASSERT_TRUE(WaitReports(4));
+    EXPECT_THAT(Reports(),
+                ElementsAre(fmt::format("recv {} first", hash), fmt::format("recv {} second", hash),
+                            fmt::format("recv {} third", hash),
+                            fmt::format("recv {} fourth", hash)));
+}
+
+TEST_F(TcpSocketTest, AnsweringFalseAfterAResumePausesAgain) {
+    const int32_t hash = ConnectTo(m_peer.port());
+    ASSERT_NO_FATAL_FAILURE(PauseAfterFirst());
+    m_socket->ResumeReceive();
+    ASSERT_TRUE(FlushIoThread());
+    EXPECT_THAT(Reports(), ElementsAre(fmt::format("recv {} first", hash),
+                                       fmt::format("recv {} second", hash)));
+    EXPECT_EQ(Unread(), Frame("third").size());
+    // No message waits in the transport now, so this resume goes straight to a new receive.
+    m_socket->ResumeReceive();
+    ASSERT_TRUE(WaitReports(3));
+    m_socket->Send(Command(Frame("fourth")));
+    const size_t fourth = Frame("fourth").size();
+    ASSERT_TRUE(WaitUntil([&] { return Unread() >= fourth; }));
+    ASSERT_TRUE(FlushIoThread());
+    EXPECT_THAT(Reports(), ElementsAre(fmt::format("recv {} first", hash),
+                                       fmt::format("recv {} second", hash),
+                                       fmt::format("recv {} third", hash)));
 }
 
 // An owner may batch what one read reports: the completion report follows the read's last
@@ -276,6 +327,25 @@
                 ElementsAre("connected", "recv a", "recv b", "recv c", "disconnected"));
 }
 
+TEST_F(TcpSocketTest, CloseEndsAPauseAndDropsTheWaitingMessage) {
+    const int32_t first = ConnectTo(m_peer.port());
+    ASSERT_NO_FATAL_FAILURE(PauseAfterFirst());
+    m_socket->Close(false);
+    SetGoOn(true);
+    m_socket->ResumeReceive();  // no connection: nothing happens
+    ASSERT_TRUE(FlushIoThread());
+    EXPECT_THAT(Reports(), ElementsAre(fmt::format("recv {} first", first)));
+
+    ClearReports();
+    // Closing with unread bytes may reset the first peer's connection, so the next one gets a
+    // peer of its own. It has to receive without being resumed.
+    PeerProcess peer;
+    const int32_t second = ConnectTo(peer.port());
+    m_socket->Send(Echo("again"));
+    ASSERT_TRUE(WaitReports(1));
+    EXPECT_THAT(Reports(), ElementsAre(fmt::format("recv {} Eagain", second)));
+}
+
 TEST_F(TcpSocketTest, ReportsComeFromTheIoThreadsInsideTheLock) {
     std::thread::id reportThread;
     bool lockHeld = false;
@@ -305,6 +375,41 @@
     EXPECT_TRUE(lockHeld);
 }
 
+// The exception: a message that waited out a pause is reported by the thread that resumes.
+TEST_F(TcpSocketTest, AResumedMessageIsReportedOnTheCallingThread) {
+    bool goOn = false;                            // inside Locker
+    std::vector<std::thread::id> receiveThreads;  // inside Locker
+    TcpSocket socket({}, {},
+                     [&](int32_t, std::span<const uint8_t>) {
+                         receiveThreads.push_back(std::this_thread::get_id());
+                         return goOn;
+                     },
+                     {}, m_owner);
+    const auto waitMessages = [&](size_t n) {
+        return WaitUntil([&] {
+            std::lock_guard lock(TcpSocket::Locker);
+            return receiveThreads.size() >= n;
+        });
+    };
+    socket.Connect("127.0.0.1", m_peer.port());
+    ASSERT_TRUE(WaitUntil([&] { return socket.isConnected(); }));
+    socket.Send(Command(Concat({Frame("a"), Frame("b")})));
+    ASSERT_TRUE(waitMessages(1));
+    {
+        std::lock_guard lock(TcpSocket::Locker);
+        goOn = true;
+    }
+    socket.ResumeReceive();
+    // Asked for only now, so the receive that the resume started has to bring it.
+    socket.Send(Command(Frame("c")));
+    ASSERT_TRUE(waitMessages(3));
+    std::lock_guard lock(TcpSocket::Locker);
+    ASSERT_EQ(receiveThreads.size(), 3u);
+    EXPECT_NE(receiveThreads[0], std::this_thread::get_id());
+    EXPECT_EQ(receiveThreads[1], std::this_thread::get_id());
+    EXPECT_NE(receiveThreads[2], std::this_thread::get_id());
+}
+
 TEST_F(TcpSocketTest, AConnectedCallbackThatSendsIsServedOnceTheSenderExists) {
     std::vector<std::string> received;
     // The lambda is passed to the constructor of the socket it uses, so it goes through a pointer,
